When an editor hangs without a window, each new start leaves silently because the hung copy still holds the per-user lock. Nothing in the lock file says which process that is, so the user has to guess what to end. While a copy holds the per-user lock, its lock file should contain that copy's process id as plain text, and a normal release should leave the file empty again. Failing to record the id must not stop the editor from starting. The lock file of a shared folder should stay as it is.

The per-user lock is a file that Acquire opens and then holds with flock. The file is opened with O_RDWR, yet after the lock is taken Acquire only stores the descriptor in fd_ and returns true. So the file says nothing about its holder. The shell's main function leaves at once and silently when Acquire returns false without Failed(). If the holder is hung and has no window, the user sees an editor that does not start and gets no hint about the process to end.

The natural place for the hint is the lock file itself. Path() already names it, and a single line with a decimal process id can be read with any text tool. Returning the id through Error() would be wrong, because that text is documented as empty unless Failed() is true, and a lock held by another process is not a failure. A separate pid file would be a second thing to create and clean up, and it could disagree with the lock.

The order of steps matters more than the writing. The comment above the open call warns against truncating because another process may hold the lock. That warning remains right until flock succeeds, so the id is written only after the failure branch has been passed. A copy that loses the race closes its descriptor and leaves the holder's id untouched. In Release the text has to go before LOCK_UN. If it were erased afterwards, another copy could take the lock in between and write its id, and the old holder would then wipe it. I also reword the comment so that it says when truncating is off limits.

The folder lock is left out on purpose. Its comment says that the file is only ever opened for reading, since two users may share one folder, so its descriptor cannot be used for writing. Opening it differently would undo that decision for the sake of a hint. Both the writing and the erasing therefore depend on folder_ being false.

A crash skips Release, so an old id can remain in the file. The kernel still frees the lock, and the next holder replaces the text, but it must empty the file first. Suppose a crashed process 98765 left "98765" and a newline, and the next holder is process 42. Writing "42" and a newline over the start would leave "42" on one line and "65" on the next. With the file emptied first, it holds just "42" and a newline. Until a next start, the stale id stays there, so the number is meaningful only while the lock is held.

For a plain first start as process 4321, the present code takes the lock on a new file and leaves it at zero bytes. With the change the file holds "4321" and a newline, five bytes, and a normal Release brings it back to zero bytes. A second copy that tries in the meantime gets false from Acquire with Failed() false, just as it does now, and the file still reads 4321.

The id is a convenience, so a full disk must not keep the editor from starting. When emptying or writing fails, Acquire still returns true and sets neither failed_ nor error_. A short write is continued from where it stopped, and an interrupted call is repeated, in the same way as the flock loop treats EINTR. If writing fails partway, I try to empty the file again, because half of a number would point at the wrong process.

A test should acquire a per-user lock, read the file at Path() and compare it with the test's own process id followed by a newline. It should then check that a failed Acquire from a second object leaves that text alone, that Release empties the file, and that longer leftover text is fully replaced. For the folder lock, the test should pin down that the contents do not change across Acquire and Release.

@@ -28,6 +28,33 @@
 std::string OwnFolder(const std::string& path) {
     ::mkdir(path.c_str(), 0700);
     return IsOwnFolder(path) ? path : std::string();
+}
+
+// Empties the lock file. Only for the process that holds the lock.
+bool EraseHolder(int fd) {
+    int rc;
+    do { rc = ::ftruncate(fd, 0); } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes this process's id into the lock file, as one line of text, so that
+// a user can find the copy that keeps others from starting. Only for the
+// process that holds the lock. It is a hint: when it cannot be written, the
+// lock is as good without it.
+void WriteHolder(int fd) {
+    // A crashed holder leaves its id behind, which may be the longer one.
+    if (!EraseHolder(fd)) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            EraseHolder(fd);  // half an id would name the wrong process
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 }  // namespace
@@ -72,7 +99,8 @@
         error_ = "there is no runtime folder of the user's own";
         return false;
     }
-    // Never truncate or unlink: another process may hold the lock on it.
+    // Never unlink, and never truncate before the lock is taken: another
+    // process may hold the lock on it.
     // A folder's lock file is made by name, which a folder that may be
     // written but not read allows, and locked by whoever may read it (two
     // users of one folder): it is only ever opened for reading, so another
@@ -86,6 +114,7 @@
             if (fd < 0 && errno == EEXIST) fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         }
     } else {
+        // For writing too: the holder's process id goes into it.
         fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     }
     if (fd < 0) {
@@ -103,11 +132,16 @@
         return false;
     }
     fd_ = fd;
+    // A folder's lock file is open for reading only and stays as it is.
+    if (!folder_) WriteHolder(fd_);
     return true;
 }
 
 void SingleInstanceLock::Release() {
     if (fd_ < 0) return;
+    // Before the lock goes: afterwards the id in the file may be the next
+    // holder's.
+    if (!folder_) EraseHolder(fd_);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
